The loop-back benchmark measures one pass of the standard screen, but not the channel set-up that comes before it. The standard, pattern and transceiver presets are written while the bench is built, so their mailbox commands, port accesses and waiting time appear in no figure, and a slower set-up would go unnoticed. Please measure the set-up separately, with the same counters as the pass. Do this once for a single module and once for all eight, so that it is clear how the cost grows with the module count. The existing one-pass benchmark must keep its name and what it measures.

The Bench constructor loads the tables, sets gOutStd to 6 and then calls LpTst_SetStd, LpTst_SetPat and LpTst_IniStd with the module mask 255. BM_LoopStdOnePass builds that Bench before its loop and takes its starting values c0, a0, u0, p0 and k0 inside the loop. Whatever the set-up spends is therefore already contained in the starting values and is subtracted out again. The host time misses it as well, because construction happens before the iterations begin.

That is correct for a figure about one pass, but it leaves the set-up unmeasured. It is a real part of the work: the three calls write a standard, a pattern and transceiver presets for every module in the mask. The transceiver part probably dominates, since reconfiguration in this program goes through masked writes that are each followed by a busy poll. If someone makes that path slower, nothing in this benchmark moves.

A concrete case shows the gap. Suppose the set-up issues 400 mailbox commands and a pass issues 60. Today Commands() returns 400 when c0 is taken and 460 after LpTst_Std, so cmds grows by 60 and the 400 never surface. If the set-up rose to 800 commands, c0 would be 800, the later value 860, and the reported figure would still be 60. With a benchmark that runs the set-up between the two readings, the first case reports 400 and the second 800. These numbers only illustrate the arithmetic; they are not measurements.

The simplest idea is to move the set-up into the loop of the existing benchmark. I reject it, because it would change what BM_LoopStdOnePass means and make its figures incomparable with earlier ones, and a change in the sum would not say which half caused it. A separate benchmark keeps the two costs apart. The constructor still has to perform the full set-up, because the screen needs configured modules, so I turn the three calls into a SetUp member that the constructor uses with 255 and the new benchmark can call again.

The second decision is where the counting lives. A copy of the loop with its five sums and counters would work, but two copies can drift, and the point is that both benchmarks report the same things in the same way. I make the present function body a template, RunAndReport, which takes the state, the bench and an action. The readings before and after, the sums and the counters stay as they are, and only the part between the readings becomes a call to the action. BM_LoopStdOnePass then passes a lambda that types Q, prepares its variables and calls LpTst_Std with the same arguments as now.

For the module count I give SetUp a mask parameter and register the new benchmark with the arguments 1 and 255. The set-up routines act on the slots that are both in the mask and in gModAct, and SelectAll marks all eight slots active, so the mask alone decides. With 1 the set-up addresses slot 0 only; with 255 it addresses all eight. If unit_ms for 255 comes out near eight times the figure for 1, the modules are handled one after another. If it is much closer to the figure for 1, their waits overlap or the commands are shared.

One thing to keep in mind is that the measured set-up is always a repeat. The constructor has already configured every module once, so each iteration writes the same values onto modules that hold them. That is an advantage for stable averages, because the first iteration is not a special case. It would understate the cost only if the set-up skipped values that are already in place, which I think is unlikely for masked writes but would still have to be checked in the set-up code.

The set-up needs no scripted key, because the constructor already runs it with none typed. The terminal figure for it may well be zero or close to it, since the set-up is not a screen. I still report term_cells there: the shared function gives both benchmarks one set of columns, and a set-up that suddenly starts drawing would then show up. The comment at the top of the file speaks only of one pass, so it has to name the set-up too.

There is no assertion to add, since a benchmark passes by running to its end. What is worth comparing is that BM_LoopStdOnePass gives the same cmds, port_accesses, unit_ms, sleep_ms and term_cells as before, because its action and the readings around it are the same. For the new benchmark, cmds should be above zero for both arguments, and the value for 255 should not be below the value for 1.

@@ -1,4 +1,5 @@
-// One pass of the standard loop-back screen over eight modules running the test image:
+// The channel set-up of one module and of eight, and one pass of the standard loop-back
+// screen over eight modules, all running the test image:
 // mailbox commands, port accesses, time on the unit's clock and in the program, the
 // cells the terminal is sent, and the host time the simulation takes.
 #include "bench_unit.h"
@@ -46,24 +47,26 @@
         LoadGxTables();
         SelectAll();
         gOutStd = 6;
-        LpTst_SetStd(0, gOutStd, 255);
-        LpTst_SetPat(0, kPatStd, 255);
-        LpTst_IniStd(0, gOutStd, 67, 67, 67, 255);
+        SetUp(255);
+    }
+    // The set-up the screen needs before its first pass: standard, pattern and transceiver
+    // presets of the modules in the mask (bit n: slot n).
+    void SetUp(int modMask) {
+        LpTst_SetStd(0, gOutStd, modMask);
+        LpTst_SetPat(0, kPatStd, modMask);
+        LpTst_IniStd(0, gOutStd, 67, 67, 67, modMask);
     }
     ~Bench() { SetConsolePresenter(nullptr); }
 };
 
-// The screen leaves at the key read that ends its first pass.
-void BM_LoopStdOnePass(benchmark::State& state) {
-    Bench b;
+// Runs the action once per iteration and reports what it costs on average, so that every
+// benchmark here has the same counters.
+template <class F> void RunAndReport(benchmark::State& state, Bench& b, F action) {
     uint64_t cmds = 0, accesses = 0, unitUs = 0, progUs = 0, cells = 0;
     for (auto _ : state) {
         const int c0 = b.Commands();
         const uint64_t a0 = b.ports.count, u0 = b.unit.NowUs(), p0 = NowUs(), k0 = b.cells.cells;
-        b.keys.Type("Q");
-        std::string title = "Test_fpll_6G ";
-        int rx = 0, tx = 0, pa = 0, pb = 0, pc = 0, mode = 3;
-        LpTst_Std(0, title, gLpReg10600, gOutStd, rx, tx, pa, pb, pc, mode);
+        action();
         cmds += static_cast<uint64_t>(b.Commands() - c0);
         accesses += b.ports.count - a0;
         unitUs += b.unit.NowUs() - u0;
@@ -77,6 +80,26 @@
     state.counters["sleep_ms"] = avg(static_cast<double>(progUs) / 1000.0);
     state.counters["term_cells"] = avg(static_cast<double>(cells));
 }
+
+// The screen leaves at the key read that ends its first pass.
+void BM_LoopStdOnePass(benchmark::State& state) {
+    Bench b;
+    RunAndReport(state, b, [&] {
+        b.keys.Type("Q");
+        std::string title = "Test_fpll_6G ";
+        int rx = 0, tx = 0, pa = 0, pb = 0, pc = 0, mode = 3;
+        LpTst_Std(0, title, gLpReg10600, gOutStd, rx, tx, pa, pb, pc, mode);
+    });
+}
 K7Q_BENCHMARK(BM_LoopStdOnePass)->Unit(benchmark::kMillisecond);
 
+// The set-up alone, on modules the bench has set up once already. The argument is the
+// module mask: slot 0 only, then all eight, to show how the cost grows with the modules.
+void BM_LoopStdSetup(benchmark::State& state) {
+    Bench b;
+    const int modMask = static_cast<int>(state.range(0));
+    RunAndReport(state, b, [&] { b.SetUp(modMask); });
+}
+K7Q_BENCHMARK(BM_LoopStdSetup)->Arg(1)->Arg(255)->Unit(benchmark::kMillisecond);
+
 } // namespace looptest_bench
